The two tests that cover the 3-D surface in the Plot window each check several unrelated behaviours in one long sequence. Later checks depend on what earlier ones left behind, so one fault can fail checks that have nothing to do with it, and the test name does not say which behaviour broke. Please give the panel, the camera and scale controls, the focal length keys, the caption read-out, the grid limits, the window width, moving items, the text dialog and turning the scene a test each, starting from a freshly shown surface. Test names may change, but all existing checks must stay.

The surface test begins by building a tab, showing it and checking the panel, and then carries on with the same window through camera presets, the X scale bar, the Up and Down keys, the caption read-out, the grid limits dialog and the minimum window width. The mouse test does the same on a smaller scale: it drags a text and a box, asks for the text's dialog twice, and finally turns the scene. Each step is a behaviour of its own, but the results only ever report two names.

The cause is that the setup is written inside the test bodies. Getting a surface on screen takes about ten lines of tab settings, and the mouse test adds a text, a box and two lambdas for delivering events. With that much preparation it is cheaper to append another paragraph to an existing test than to start a new one. Once the preparation can be called from the fixture, separate tests become short enough to be worthwhile.

The mouse test shows the dependence most clearly. The text starts at (600, 80) and is dragged by (30, 20) to (630, 100). The dialog part then presses at (635, 105), and the last part turns the camera by dragging from (400, 400) and expects the text's left edge to be 630. That 630 has nothing to do with turning the scene; it is a leftover from the first drag.

Suppose dragging a text stopped working and the text stayed at 600. Under the present lines the drag checks fail, as they should. The final check then fails as well, because it still wants 630, although the camera turned correctly and the text did not move during that drag. With its own fresh tab, the turning test expects 600, the value the text was given, so it passes and the fault is reported only where moving a text matters.

The surface test has a milder form of the same problem. After the key steps take the focal length from 100 to 105, 110 and back to 105, the bar is set to 100 again, purely so that the caption part starts from a clean view. When the key test ends there, that reset serves nobody, and it goes. It is a plain call and not a check, so nothing that was verified is lost. The expected values 105, 110 and 105 stay as they are, because the tab is stored with 100 as its focal length and the test still sets the bar to 100 first.

I put the preparation into PlotViewGui as ShowSurface and ShowSurfaceWithTextAndBox. Both fill the tab completely before calling ShowPlots, because showing the tab is what loads its settings. Both return the result of Plot3DOf, so each test can assert on the pointer itself. An ASSERT inside a helper would leave only the helper and let the test continue with a null controller, so the assertion belongs in the test body.

The two helpers are deliberately not one. The surface test switches on the axis scales and names, the axes with their legend and the rainbow colours through ExtraB, while the mouse test leaves those at their defaults. Merging them would change what lies on the screen while the mouse tests run, and I want each check to run against the same picture as today. The price is five repeated lines, which I find acceptable.

The send and drag lambdas become the fixture methods SendMouse and Drag. Today send takes a position in the view while drag takes one in the form, so the dialog part has to map its point by hand. I let SendMouse take form coordinates and do the mapping itself, which matches how the rectangles of the text and the box are given. Mapping between the two widgets is a translation, so mapping each point of a drag separately gives the same positions as mapping the start and adding the offsets.

I considered marking the steps with SCOPED_TRACE and leaving the sequences whole. That would label the failures, but the state would still flow from one step to the next, and a failed ASSERT would still skip everything after it. A derived fixture that shows the surface in SetUp is another option, but the width test and the mouse tests need different tabs, and a fatal failure in setup is harder to read than an assertion at the top of a test. Plain helper methods fit the fixture, which already offers ShowPlots in that style.

The text dialog needs some care. I keep a drag in front of it, so the double click and the right press land on (635, 105) after the text has moved to (630, 100). That way the test still pins that a moved text answers at its new place, and the editor gets nearly the same history it has now, with only the box drag missing. The expected list remains two entries of index 0. If text dragging breaks, this test fails too, which is right, because it depends on the text's new position on purpose.

Moving the text and moving the box stay together in one test. They share one rule, that a press on an item moves the item, and neither check relies on the other: the text is judged at 630 and 100, the box at 80. The turning test, in contrast, gets one extra expectation: the box must still have its left edge at 100. This follows from the drag starting at (400, 400), outside the box, just as the text keeps its 600.

On the surface side, the caption test switches on the X and Y planes itself, as before. With the X bar at 0 the value field reads 3.14, the middle of 0 to 6.28, and the caption has to begin with that value for both axes. The grid limits test used to inherit those planes, so it now switches them on for itself; otherwise its screenshot would lose the lines whose reach it is meant to show. The minimum still goes from 0 to 3.14 in the dialog and is still expected near 0.0 in the stored span, with the maximum near 1.0.

The width test needs the surface on screen but not the controller, so it only asserts that ShowSurface gives one. It then asks for 400 by 600 pixels, expects at least kMinimumWidth3D, which the header sets to 640, and goes on to the flat tab as it does today. The second tab still gets index 1, because the new test also starts with the surface as its first tab and the fixture clears the plot list around each test.

There are two visible costs. Each additional test starts the program and builds a main frame, so the suite probably takes somewhat longer; I have not measured by how much. The name TextsAndObjectsMoveInTheSceneAndOtherPressesTurnIt also disappears, because it would promise more than the remaining test does, so a saved test filter using it would need updating. The screenshot names stay the same, so whatever compares or collects those pictures should find them under the names it knows.

To confirm the separation, I would run every new test alone with a filter and then the whole suite in shuffled order. A test that passes only after another one would show up there, and removing that kind of dependence is the point of this work. No product code is involved, so any failure would mean that a starting state I took for granted was really supplied by an earlier step.

@@ -186,6 +186,54 @@
     if (form->Frame() != nullptr) form->Frame()->resize(980, 720);
     QApplication::processEvents();
   }
+  // Shows the surface with its legend, axes and rainbow colours as the first tab. The tab is filled
+  // completely before ShowPlots, since showing it is what loads its settings into the view and the
+  // panel.
+  Plot3DController* ShowSurface() {
+    PlotTab& t = Plots().CreateTab();
+    t.Curves.push_back(Surface());
+    t.Curves[0].X[4] = 1;  // legend shown
+    t.Settings.ExtraB[3] = 3;  // axis scales and names
+    t.Settings.ExtraB[5] = 1;  // axes with their legend
+    t.Settings.ExtraB[7] = 1;  // rainbow
+    t.Settings.ExtraInt = {0, 0, 0, 100, 60, 500, 0};
+    ShowPlots(0);
+    return Plot3DOf(form);
+  }
+  // Shows the surface with a text at (600, 80) and a box at (100, 300) lying over it.
+  Plot3DController* ShowSurfaceWithTextAndBox() {
+    PlotTab& t = Plots().CreateTab();
+    t.Curves.push_back(Surface());
+    t.Settings.ExtraInt = {0, 0, 0, 100, 60, 500, 0};
+    PlotText note;
+    note.theText = "note";
+    note.theRect = {600, 80, 660, 96};
+    t.Texts.push_back(note);
+    PlotObject box;
+    box.ObjectType = static_cast<uint8_t>(PlotObjectKind::Box);
+    box.theRect = {100, 300, 160, 340};
+    t.Objects.push_back(box);
+    ShowPlots(0);
+    return Plot3DOf(form);
+  }
+  // Delivers one mouse event straight to the 3-D view, with matching local and global positions,
+  // and then runs the events it has queued. The point is in form coordinates, in which the text and
+  // object rectangles are given.
+  void SendMouse(QEvent::Type type, QPoint formPoint, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWidget* view = Plot3DOf(form)->View();
+    const QPointF at(view->mapFrom(form, formPoint));
+    QMouseEvent e(type, at, view->mapToGlobal(at), button, buttons, {});
+    QApplication::sendEvent(view, &e);
+    QApplication::processEvents();
+  }
+  // Drags with the left button. The moves carry no button of their own, just the held left button,
+  // as real move events do.
+  void Drag(QPoint from, QPoint by) {
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
   PlainTextEditorHost editor;
   HeadlessAlertHost alerts;
   CollectingWarningHost warnings;
@@ -194,17 +242,7 @@
 };
 
 TEST_F(PlotViewGui, SurfaceWithPanelAndLegend) {
-  // The tab is filled completely before ShowPlots, since showing it is what loads its settings
-  // into the view and the panel.
-  PlotTab& t = Plots().CreateTab();
-  t.Curves.push_back(Surface());
-  t.Curves[0].X[4] = 1;  // legend shown
-  t.Settings.ExtraB[3] = 3;  // axis scales and names
-  t.Settings.ExtraB[5] = 1;  // axes with their legend
-  t.Settings.ExtraB[7] = 1;  // rainbow
-  t.Settings.ExtraInt = {0, 0, 0, 100, 60, 500, 0};
-  ShowPlots(0);
-  Plot3DController* c = Plot3DOf(form);
+  Plot3DController* c = ShowSurface();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->View()->isVisible());
   EXPECT_TRUE(c->Panel()->isVisible());
@@ -212,6 +250,11 @@
   EXPECT_FALSE(c->Panel()->ModPlot3DBtn->isVisible());
   EXPECT_EQ(c->Panel()->ColorCB->checkState(), Qt::Checked);
   EXPECT_TRUE(SaveScreenshot(form, "plot3d_surface"));
+}
+
+TEST_F(PlotViewGui, CameraPresetsAndTheScaleBarDriveTheView) {
+  Plot3DController* c = ShowSurface();
+  ASSERT_NE(c, nullptr);
 
   // The presets place the camera; the panel's bars store into the tab.
   c->Panel()->FrontBtn->click();
@@ -224,6 +267,11 @@
   c->Panel()->XScaleTB->setValue(0);
   c->Panel()->IsometricBtn->click();
   EXPECT_EQ(c->State().camera, kCameraIsometric);
+}
+
+TEST_F(PlotViewGui, UpAndDownStepTheFocalLength) {
+  Plot3DController* c = ShowSurface();
+  ASSERT_NE(c, nullptr);
 
   // Up and Down over the view: the focal length times 105/100 and back.
   c->Panel()->FocalLengthTB->setValue(100);
@@ -234,7 +282,11 @@
     QTest::keyClick(c->View(), key);
     EXPECT_EQ(c->State().focalLength, want);
   }
-  c->Panel()->FocalLengthTB->setValue(100);
+}
+
+TEST_F(PlotViewGui, GridPlanesReadTheSurfaceOutInTheCaption) {
+  Plot3DController* c = ShowSurface();
+  ASSERT_NE(c, nullptr);
 
   // Ctrl+Shift with the X and Y planes on reads the surface out in the caption.
   c->Panel()->XGridCB->setChecked(true);
@@ -250,6 +302,14 @@
   c->ShowCoordinates(false);
   EXPECT_EQ(form->windowTitle(), caption);
   EXPECT_TRUE(SaveScreenshot(form, "plot3d_surface_grid_planes"));
+}
+
+TEST_F(PlotViewGui, GridLimitsDialogSetsHowFarThePlanesReach) {
+  Plot3DController* c = ShowSurface();
+  ASSERT_NE(c, nullptr);
+  // The planes are on so that the screenshot shows where their lines end.
+  c->Panel()->XGridCB->setChecked(true);
+  c->Panel()->YGridCB->setChecked(true);
 
   // The grid limits: the position bar's context menu asks for the values the
   // planes' lines reach along its axis (here 0 to 6.28, the whole X range).
@@ -273,6 +333,10 @@
   EXPECT_NEAR(c->State().gridSpan[0].min, 0.0, 1e-3);
   EXPECT_NEAR(c->State().gridSpan[0].max, 1.0, 1e-9);
   EXPECT_TRUE(SaveScreenshot(form, "plot3d_grid_limits"));
+}
+
+TEST_F(PlotViewGui, TheWindowStaysWideForASurfaceAndNarrowsForAFlatTab) {
+  ASSERT_NE(ShowSurface(), nullptr);
 
   // The window keeps the panel's width; a 2-D tab lets it narrow again.
   ASSERT_NE(form->Frame(), nullptr);
@@ -292,54 +356,27 @@
   EXPECT_EQ(form->minimumWidth(), 0);
 }
 
-// Texts and objects of a 3-D tab move with the mouse as on a 2-D tab; a
-// press elsewhere turns the scene.
-TEST_F(PlotViewGui, TextsAndObjectsMoveInTheSceneAndOtherPressesTurnIt) {
-  PlotTab& t = Plots().CreateTab();
-  t.Curves.push_back(Surface());
-  t.Settings.ExtraInt = {0, 0, 0, 100, 60, 500, 0};
-  PlotText note;
-  note.theText = "note";
-  note.theRect = {600, 80, 660, 96};
-  t.Texts.push_back(note);
-  PlotObject box;
-  box.ObjectType = static_cast<uint8_t>(PlotObjectKind::Box);
-  box.theRect = {100, 300, 160, 340};
-  t.Objects.push_back(box);
-  ShowPlots(0);
-  Plot3DController* c = Plot3DOf(form);
-  ASSERT_NE(c, nullptr);
-  QWidget* view = c->View();
-  // Delivers one mouse event straight to the view, with matching local and global positions, and
-  // then runs the events it has queued.
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, buttons, {});
-    QApplication::sendEvent(view, &e);
-    QApplication::processEvents();
-  };
-  // Takes the start in form coordinates, in which the text and object rectangles are given, and
-  // maps it to the view. The moves carry no button of their own, just the held left button, as
-  // real move events do.
-  auto drag = [&](QPoint formFrom, QPoint by) {
-    const QPoint from = view->mapFrom(form, formFrom);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
-  };
+// Texts and objects of a 3-D tab move with the mouse as on a 2-D tab.
+TEST_F(PlotViewGui, TextsAndObjectsMoveInTheScene) {
+  ASSERT_NE(ShowSurfaceWithTextAndBox(), nullptr);
   // The press at 605 falls inside the measured text. Moving by (30, 20) takes the corner from
   // (600, 80) to (630, 100).
-  drag({605, 88}, {30, 20});  // the drawing measures the text: 600 to 619
+  Drag({605, 88}, {30, 20});  // the drawing measures the text: 600 to 619
   const PlotText& moved = Plots().Tabs[0].Texts[0];
   EXPECT_EQ(moved.theRect.Left, 630);
   EXPECT_EQ(moved.theRect.Top, 100);
   EXPECT_FALSE(moved.Selected);
   // (130, 320) is the middle of the box, and its left edge goes from 100 to 80.
-  drag({130, 320}, {-20, 0});
+  Drag({130, 320}, {-20, 0});
   EXPECT_EQ(Plots().Tabs[0].Objects[0].theRect.Left, 80);
   EXPECT_FALSE(Plots().Tabs[0].Objects[0].Selected);
-
-  // A double click, or a right press, on a text asks for its dialog.
+}
+
+// A double click, or a right press, on a text asks for its dialog.
+TEST_F(PlotViewGui, AMovedTextInTheSceneAsksForItsDialog) {
+  ASSERT_NE(ShowSurfaceWithTextAndBox(), nullptr);
+  // The text goes to (630, 100) first, so the dialog has to be asked for at its new place.
+  Drag({605, 88}, {30, 20});
   struct Dialogs : PlotDialogHost {
     std::vector<int> texts;
     bool FormatText(PlotTab&, int index) override {
@@ -350,22 +387,27 @@
     }
   } dialogs;
   InstallPlotDialogs(&dialogs);
-  const QPoint onText = view->mapFrom(form, QPoint(635, 105));
-  send(QEvent::MouseButtonDblClick, onText, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonPress, onText, Qt::RightButton, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, onText, Qt::RightButton, Qt::NoButton);
+  const QPoint onText(635, 105);
+  SendMouse(QEvent::MouseButtonDblClick, onText, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonPress, onText, Qt::RightButton, Qt::RightButton);
+  SendMouse(QEvent::MouseButtonRelease, onText, Qt::RightButton, Qt::NoButton);
   // The host is a local object, so it is uninstalled before the test goes on.
   InstallPlotDialogs(nullptr);
   // One entry comes from the double click and one from the right press; the release after it must
   // add none.
   EXPECT_EQ(dialogs.texts, (std::vector<int>{0, 0}));
-
+}
+
+TEST_F(PlotViewGui, APressBesideTextsAndObjectsTurnsTheScene) {
+  Plot3DController* c = ShowSurfaceWithTextAndBox();
+  ASSERT_NE(c, nullptr);
   const Vec3 cameraBefore = c->State().camera;
   // (400, 400) lies outside both the text and the box, so this drag turns the camera and leaves
-  // the text at 630.
-  drag({400, 400}, {40, 10});
+  // the text at 600 and the box at 100.
+  Drag({400, 400}, {40, 10});
   EXPECT_NE(c->State().camera.x, cameraBefore.x);
-  EXPECT_EQ(Plots().Tabs[0].Texts[0].theRect.Left, 630);
+  EXPECT_EQ(Plots().Tabs[0].Texts[0].theRect.Left, 600);
+  EXPECT_EQ(Plots().Tabs[0].Objects[0].theRect.Left, 100);
 }
 
 TEST_F(PlotViewGui, PointsPlotAndModifyDialog) {
